cp437_byte answers -1 for characters that code page 437 can show, because Unicode gives them a second code. A Greek mu typed at the console, for instance, has no byte, although the page has the same glyph as the micro sign. Greek beta and mu, the ano teleia, the phi and lunate epsilon symbols, and the ohm, angstrom, empty set, element-of, n-ary sum and dot operator signs should give the byte whose glyph stands for them. Characters without such a glyph, like the euro sign, must still give -1, and cp437_character must answer as before.

cp437_byte is meant to answer which byte of the page shows a character. What it really answers is narrower: which byte has exactly this code point as its entry in the tables. It returns printable ASCII directly, then walks the remaining bytes from 1 to 255 and compares cp437_character of each with the argument. Anything that is not equal to one of those entries ends at -1.

That would be fine if each glyph of the page had one code point, but it does not. The page is older than Unicode, and several of its glyphs serve two or more characters that Unicode later kept apart. The table has to pick one of them for the forward direction, so 0xE6 is the micro sign U+00B5 and 0xE1 is the sharp s U+00DF. The Greek small mu U+03BC and small beta U+03B2 then have no entry, even though the page draws them with those same two glyphs.

This matters for typed input. The terminal console turns a typed character into a byte with cp437_byte, apart from newline and 127, which it handles itself. A key that produces U+03BC therefore yields -1, and the character is probably dropped there. The user sees a key that does nothing, while the console is able to show that letter.

Taking U+03BC through the present code, it is outside 32 to 126, so the loop runs. At byte 230 cp437_character gives U+00B5, which is not equal, no other byte matches, and the result is -1. With the new code the exact lookup also fails first, but the list of shared glyphs then names U+00B5 as the page's character. This sits at index 102 of high_characters, so the result is 230. In the same way U+03B2 goes from -1 to 225 by way of the sharp s at index 97.

The forward tables must stay as they are. Swapping the micro sign for Greek mu would only move the gap to the other character, and it would also alter what cp437_character returns for drawing and for the text of the grid. The ambiguity exists only when going from character to byte, so that is where I resolve it, with a small list of pairs: the extra character and the page character whose glyph stands for it.

I keep the list conservative. The ohm and angstrom signs, Greek mu and the ano teleia are essentially second codes for a character the page already has. Beta, the phi symbol, the lunate epsilon symbol, the empty set, element-of, n-ary sum and dot operator signs are drawn by a glyph that can reasonably stand for them. I do not want general transliteration, such as accented letters falling back to plain ones, because then -1 would stop meaning that the page cannot show the character. The euro sign has no such glyph and must keep giving -1, which the existing test already expects.

A hand-written list of code points is easy to get wrong, and a typo in it would silently send a character to -1 or never be used. I want the compiler to check it, as it already checks the sizes of the two tables. That needs a lookup that can run at compile time. cp437_character is an ordinary function declared in the header, and I do not want to touch that declaration, so the loop over it cannot serve here. An internal constexpr page_byte that searches the two string views directly can do both jobs: the exact lookup at run time and the check of the list.

page_byte has to give the same answers as the loop for characters that are in the page. A position in low_characters plus 1 is the byte, since cp437_character subtracts 1, and a position in high_characters plus 128 mirrors the other subtraction. Byte 127 lies in neither table, so its character U+2302 becomes a constant, character_127, that both directions use. Search order could only matter if two bytes had the same character, and the existing round trip over bytes 1 to 255 shows that this is not the case.

The check demands two things of each pair. The page character must have a byte, and the extra character must not have one already, since the exact match comes first and such a pair would be dead. U+0000 still gives -1: it is below the ASCII range, the size of low_characters is fixed at 31 without the terminator, and no pair names it.

One consequence is visible to the user. The grid stores bytes, not the typed code points, so drawing a cell goes back through cp437_character. A typed mu comes back as the micro sign, which looks the same, but a typed beta comes back as the sharp s, since both share byte 225. That is inherent in a one-byte cell, and I think it is better than losing the key.

A test should pin each of the eleven pairs to its byte, with U+03BC giving 230, U+03B2 giving 225 and U+2126 giving 234 as clear examples. It should also keep the round trip for bytes 1 to 255, including 127, and the -1 for U+20AC. A further check that cp437_character(230) is still U+00B5 would guard against someone later solving this by changing the forward table.

@@ -1,5 +1,7 @@
 // The console's cells: code page 437 bytes, the cursor and how printing
-// places bytes; the page's characters and their UTF-8 form.
+// places bytes; the page's characters, the other characters that share their
+// glyphs, and the UTF-8 form.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 // What bytes 1 to 31 and 127 show on a console (its graphic characters, not
 // control codes), and bytes 128 to 255.
 constexpr std::u32string_view low_characters = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char32_t character_127 = U'\u2302';
 constexpr std::u32string_view high_characters =
     U"ÇüéâäàåçêëèïîìÄÅ"
     U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
@@ -21,21 +24,62 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(low_characters.size() == 31 && high_characters.size() == 128);
+
+// The byte that has exactly this character in the page; -1 when none has.
+constexpr int page_byte(char32_t character) {
+    if (character >= 32 && character < 127) return static_cast<int>(character);
+    if (character == character_127) return 127;
+    const std::size_t low = low_characters.find(character);
+    if (low != std::u32string_view::npos) return static_cast<int>(low) + 1;
+    const std::size_t high = high_characters.find(character);
+    if (high != std::u32string_view::npos) return static_cast<int>(high) + 128;
+    return -1;
+}
+
+// Characters that Unicode keeps apart from one in the page although the page
+// has a single glyph for both: the byte of the page's character shows them.
+struct SharedGlyph {
+    char32_t character;
+    char32_t page_character;
+};
+constexpr SharedGlyph shared_glyphs[] = {
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u03B2', U'\u00DF'},  // Greek small beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek small mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // Greek phi symbol: small phi
+    {U'\u03F5', U'\u03B5'},  // Greek lunate epsilon symbol: small epsilon
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: capital A with ring
+    {U'\u2205', U'\u03C6'},  // empty set: small phi
+    {U'\u2208', U'\u03B5'},  // element of: small epsilon
+    {U'\u2211', U'\u03A3'},  // n-ary sum: capital sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+};
+
+// Each pair leads from a character outside the page to one inside it.
+constexpr bool shared_glyphs_fit() {
+    for (const SharedGlyph& shared : shared_glyphs) {
+        if (page_byte(shared.character) != -1) return false;
+        if (page_byte(shared.page_character) == -1) return false;
+    }
+    return true;
+}
+static_assert(shared_glyphs_fit());
 }  // namespace
 
 char32_t cp437_character(std::uint8_t byte) {
     if (byte == 0) return U' ';
     if (byte < 32) return low_characters[byte - 1u];
-    if (byte == 127) return U'\u2302';
+    if (byte == 127) return character_127;
     if (byte < 128) return byte;
     return high_characters[byte - 128u];
 }
 
 int cp437_byte(char32_t character) {
-    if (character >= 32 && character < 127) return static_cast<int>(character);
-    for (int byte = 1; byte < 256; ++byte) {
-        if (byte >= 32 && byte < 127) continue;
-        if (cp437_character(static_cast<std::uint8_t>(byte)) == character) return byte;
+    const int byte = page_byte(character);
+    if (byte != -1) return byte;
+    for (const SharedGlyph& shared : shared_glyphs) {
+        if (shared.character == character) return page_byte(shared.page_character);
     }
     return -1;
 }
